Some arguments to the native drawing context put cairo into an error state that it never leaves, so everything drawn afterwards silently disappears. A dash pattern of only zeros or with a negative length does this, as do a vanishingly small scale, a non-finite translation or rotation, an image rectangle that leads to such a scale, and underlined text with a singular text matrix. Please keep the context usable in these cases: an unusable dash pattern should stroke solid, an unusable transform should leave the matrix alone, and an image or text line that cannot be placed should draw nothing.

A cairo context has a sticky status. Once a call fails, cairo records the error and ignores later drawing and state calls, including cairo_restore, and there is no function that clears it. Our context has one cairo_t, so a single bad argument ends drawing for as long as that context lives, without any sign to the caller. The code already knows about this hazard: ScaleCTM refuses a zero factor because "a singular matrix would break the context for good", and DrawImage returns early for a rectangle with a zero side. These checks are narrower than the conditions cairo itself applies.

The dash pattern is the plainest gap. SetLineDash only looks at whether lengths is null and count is above 0, then passes the values through. cairo rejects a pattern that contains a negative length or whose lengths are all zero. With lengths {0, 0} and count 2, the present line passes 2, cairo goes into the invalid dash error, and the next polyline does not appear, nor does any later fill or text.

The matrix functions have the same problem in a less obvious form. ScaleCTM(1e-200, 1e-200) passes the present test, since neither factor is zero, but the product of the factors underflows to 0 and cairo refuses the matrix as not invertible. Repeated scales that are acceptable one by one can reach the same point through the accumulated matrix. TranslateCTM and RotateCTM have no check at all, so a NaN or an infinity goes straight to cairo. DrawSurface computes its arguments, for example w - c * W for a translation, so a non-finite value from bad geometry is at least conceivable.

DrawImage divides the rectangle's sides by the image size and scales by the result. A rectangle with both sides 1e-200 gets past the comparison with 0.0 and fails in cairo_scale just as above. DrawTextLine has no check on the text matrix. For an underlined line it passes the linear part to cairo_transform, and a matrix with a, b, c, d of 1, 0, 0, 0 has determinant 0, which cairo rejects. cairo probably also fails earlier on a font matrix that is flattened in one direction only.

One question covers all the matrix cases: can this change be stacked on the current matrix and leave something invertible with finite offsets? I put that into a small predicate, CanTransform, which multiplies the change with the current matrix and tests both the change and the product. Testing only the change would miss the gradual underflow, and testing only the product would miss a bad change whose effect the current matrix happens to hide, for instance by scaling it back up. The determinant also catches non-finite factors, because they make it infinite or NaN.

The alternative is to look at cairo_status after each call and build a new cairo_t when it has failed. That would lose the clip, the line width, the dash and cairo's own stack of saved states, which would then no longer match the colours and alpha we keep ourselves. Refusing the argument beforehand leaves nothing to repair. I also leave the actual cairo_translate, cairo_scale and cairo_rotate calls in place instead of setting the multiplied matrix. cairo then updates its matrix and inverse exactly as today for accepted arguments, so callers comparing a transform or a clip box should see the same numbers.

What happens on refusal follows the neighbouring behaviour. ScaleCTM already ignores a zero factor, so the other transforms do the same and the matrix stays where it was. An image or a text line that cannot be placed has no visible area, so drawing nothing is the natural result. For dashes, I prefer solid lines to keeping the previous pattern: the function already treats null and a count below 1 as solid, and a leftover pattern from an earlier call would be surprising.

Under the new lines, {0, 0} gives a count of 0 and the polyline is stroked solid. A pattern such as {0, 4} stays dashed, since one positive length is enough and cairo accepts it. A NaN length counts as unusable too, because the test is written as not greater than or equal to zero. ScaleCTM(1e-200, 1e-200) computes a determinant of 0 and leaves the matrix unchanged.

Negative values need care in the transforms. Widget calls ScaleCTM(1, -1) for its flip, and an image rectangle may have a negative side. Their determinants can be negative but are nonzero, so they still pass, and I compare with 0.0 rather than ask for a positive value. In DrawTextLine the check belongs before the draw scope, so that a refused line does not convert an 8-bit or 16-bit buffer for nothing. The text offset is included in the check because it is passed to cairo_translate for the underline.

A test should make one bad call of each sort on a small bitmap, then fill a rectangle and check that its pixels arrive. It should also compare GetCTM before and after each refused transform, check that an all-zero dash gives an unbroken line, and confirm that a flip by (1, -1) and a {0, 4} pattern still take effect.

@@ -6,6 +6,7 @@
  */
 #include "Nimbal/Graphics/NativeContext.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,33 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, 1, 0, 0, -1, 0, height);
   return m;
+}
+
+// False for singular matrices and for those with infinite or NaN parts.
+bool IsInvertible(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0.0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether the change can be stacked on the current matrix. Otherwise cairo would enter an error
+// state that nothing clears, not even cairo_restore. The product is tested as well, since small
+// scales can add up to a singular matrix.
+bool CanTransform(cairo_t* cairo, const cairo_matrix_t& change) {
+  cairo_matrix_t current, next;
+  cairo_get_matrix(cairo, &current);
+  cairo_matrix_multiply(&next, &change, &current);
+  return IsInvertible(change) && IsInvertible(next);
+}
+
+// Whether cairo accepts the dash pattern: no negative length, and at least one above zero.
+bool IsValidDash(const double* lengths, int count) {
+  if (lengths == nullptr) return false;
+  bool positive = false;
+  for (int i = 0; i < count; ++i) {
+    if (!(lengths[i] >= 0.0)) return false;  // also NaN
+    if (lengths[i] > 0.0) positive = true;
+  }
+  return positive;
 }
 
 void SetRGBA(double* target, double r, double g, double b, double a) {
@@ -228,8 +256,9 @@
 }
 
 void CNativeContext::SetLineDash(const double* lengths, int count) {
-  // Null or a count below 1 passes 0, which makes lines solid again.
-  cairo_set_dash(m_cairo, lengths, lengths != nullptr && count > 0 ? count : 0, 0.0);
+  // Null, a count below 1 or a pattern that cairo would reject passes 0, which makes lines solid
+  // again.
+  cairo_set_dash(m_cairo, lengths, IsValidDash(lengths, count) ? count : 0, 0.0);
 }
 
 void CNativeContext::FillRect(const SFloatRect& rect) {
@@ -242,8 +271,10 @@
 }
 
 void CNativeContext::DrawImage(const SFloatRect& rect, const CNativeImage& image) {
-  // A zero side would give a singular scale and put cairo into an error state.
-  if (rect.width == 0.0 || rect.height == 0.0) return;
+  const double sx = rect.width / image.GetWidth();
+  const double sy = -rect.height / image.GetHeight();
+  // A zero, vanishing or non-finite side would put cairo into an error state.
+  if (!CanTransform(m_cairo, cairo_matrix_t{sx, 0, 0, sy, rect.x, rect.y + rect.height})) return;
   cairo_surface_t* source = image.CreateCairoSurface();
   if (source == nullptr) return;
   {
@@ -258,7 +289,7 @@
     cairo_translate(m_cairo, rect.x, rect.y + rect.height);
     // Example: a 200 x 100 image in the rect 10, 20, 100, 50 has its origin at (10, 70) and scale
     // (0.5, -0.5), so its bottom edge lands on y 20.
-    cairo_scale(m_cairo, rect.width / image.GetWidth(), -rect.height / image.GetHeight());
+    cairo_scale(m_cairo, sx, sy);
     cairo_set_source_surface(m_cairo, source, 0, 0);
     // Padding repeats the edge pixels, so scaling does not blend the borders with transparency.
     cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
@@ -269,14 +300,20 @@
   cairo_surface_destroy(source);
 }
 
-void CNativeContext::TranslateCTM(double tx, double ty) { cairo_translate(m_cairo, tx, ty); }
+// The three transforms ignore a change that would break the context for good.
+void CNativeContext::TranslateCTM(double tx, double ty) {
+  if (CanTransform(m_cairo, cairo_matrix_t{1, 0, 0, 1, tx, ty})) cairo_translate(m_cairo, tx, ty);
+}
 
 void CNativeContext::ScaleCTM(double sx, double sy) {
-  if (sx == 0.0 || sy == 0.0) return;  // a singular matrix would break the context for good
-  cairo_scale(m_cairo, sx, sy);
-}
-
-void CNativeContext::RotateCTM(double radians) { cairo_rotate(m_cairo, radians); }
+  if (CanTransform(m_cairo, cairo_matrix_t{sx, 0, 0, sy, 0, 0})) cairo_scale(m_cairo, sx, sy);
+}
+
+void CNativeContext::RotateCTM(double radians) {
+  cairo_matrix_t change;
+  cairo_matrix_init_rotate(&change, radians);
+  if (CanTransform(m_cairo, change)) cairo_rotate(m_cairo, radians);
+}
 
 SAffineTransform CNativeContext::GetCTM() const {
   cairo_matrix_t full;
@@ -307,11 +344,13 @@
 void CNativeContext::DrawTextLine(const CNativeTextLine& line) {
   CNativeFont* font = line.GetFont();
   if (font == nullptr || line.GetText().empty()) return;
+  const SAffineTransform& t = m_textMatrix;
+  // A singular text matrix leaves nothing to see and would put cairo into an error state.
+  if (!CanTransform(m_cairo, cairo_matrix_t{t.a, t.b, t.c, t.d, t.tx, t.ty})) return;
   CDrawScope scope(*this);
   cairo_save(m_cairo);
   cairo_set_font_face(m_cairo, font->GetFontFace());
   // Glyph space is y-down in cairo and y-up for the text matrix: flip, then apply it.
-  const SAffineTransform& t = m_textMatrix;
   // Only the linear part; tx and ty serve as the starting point below.
   const cairo_matrix_t text = {t.a, t.b, t.c, t.d, 0, 0};
   cairo_matrix_t fontMatrix;
